Moving a field with the arrow keys, dragging its ghost and picking labels do far more work in the layout canvas than the result needs. A held arrow key measures the caption again on each repeat although only the place changes. A small exposed strip draws the lines and marks of all shown sections. Each paint or resize event of a label searches the label list. On forms with many fields this makes editing sluggish. Limit the work to what has changed or is exposed. Sizes, fonts, colours, stacking order, signals and the drawn sheet must stay as they are.

The path I care about is the one that repeats while the user holds a key or drags. A held arrow key ends in refresh() for the selected field once per repeat. A drag moves the ghost once per mouse move, and each of those moves exposes a part of the sheet. None of the operations involved is expensive alone, but they run many times a second, and most of them arrive at a result that is already there.

In refresh(), the label is moved first, and then its text, font and size are worked out from the beginning, whatever the reason for the call was. For kind 2 and for ordinary text labels this means lifting both size limits, calling adjustSize() and then fixing the size again. A key step changes only x and y of the field, as FormLayout::step() moves by whole grid steps, so only the move() is needed in that case.

Kind 2 is the worst case, because adjustSize() really shrinks the label to its caption before setFixedSize() enlarges it again. Take a box with fx 3000 and fy 1500 whose caption measures 150 by 17 pixels. The present lines resize it from 200 by 100 to 150 by 17 and back to 200 by 100 on a refresh that should only shift it. With the new lines the size is left alone when nothing it depends on has changed, and when it must be computed, the label goes directly to 200 by 100.

To know whether anything has changed, I record on the label the values from which its text, font and size follow, and compare them on the next refresh(). These values are kind, feldname, fx, fy, the four font members of the field, and the label's own font() and frameWidth(). I keep them in a dynamic property, since the label already carries its tag that way and the class needs no new member for it. A new label has no such property, so toList() returns an empty list, the comparison fails and the label is laid out in full.

The label's own font and frame width belong in that list although they are not part of FormField. A line or a box inherits its font, so a change of the parent's font has to lead to a new measurement. The frame matters because refresh() calls style() last, so a new box is measured before it has its frame. The next refresh() measures it with the frame in place, and the size may then differ slightly. With frameWidth() among the values that second measurement still takes place, and later calls find equal values. The list is stored after the layout work, so that it holds the font which setFont() has just applied.

I could instead have given keyPressEvent() a path of its own that only moves the label. That would leave the drop in endDrag() and the editor window's own calls of refresh() as slow as they are, and it would add a second place that knows how to position a label. A comparison inside refresh() serves all of these callers and leaves the contract of the function unchanged.

When the layout work does run, the limits no longer need lifting. sizeHint() of a QLabel is not bounded by the minimum and maximum size, and for a child widget adjustSize() merely resizes to that hint. I can therefore read sizeHint() and call setFixedSize() once. The formula for the box stays the same: the larger of hint and picture in each direction, so a caption 230 pixels wide still makes a 200 pixel picture 230 wide.

style() copies the palette, sets two colours and hands it back on each call. A key step changes neither the selection nor the colour, so I compare the two colours with the label's palette first and leave the palette alone when they match. The comparison alone would be wrong for a new label, whose default colours might happen to match while its background is not yet filled. For that reason autoFillBackground() is part of the condition, as it becomes true only in this function. The frame style and line width stay outside the condition, because they follow from kind, which the condition does not look at.

select() is called again with the same index after each drop and on a press on the label that is already selected. Today it styles that label twice, raises it above the ghost and then raises the ghost again. The new lines style it once and stop there if the selection has not changed. The label already lies on top at that point, because the call that selected it raised it and rebuild() resets m_selected to -1. I keep the one call of style(), so that a colour changed in the layout is still picked up as it is now.

paintEvent() ignores its event. It fills rect(), then draws a line and shapes a text for every shown section, and leaves it to the painter's clipping to discard what falls outside. I fill event->rect() instead and skip a section whose line and mark cannot touch it. The mark is drawn with its baseline at y - 2, so the font height plus 2 is a safe distance in both directions from y. The mark itself is only needed when the exposed rectangle begins near the left edge. It has two characters, so 2 plus twice the font height is a generous limit.

An example with a font height of 16 shows the effect. The ghost exposes a rectangle from x 200 and y 400 with a height of 20, so its bottom is 419. A section at y 100 is drawn with line and text today; in the new lines 100 + 18 is below 400 and the section is skipped. A section at y 410 still gets its line, but no text, because 200 is greater than 34. Both bounds are inclusive on the drawing side, so a line exactly at the edge of the rectangle is drawn.

The last part is eventFilter(). It sees all events of the labels, including paint, move, resize and show, and it calls indexOf() before it looks at the type. During rebuild() the list grows while each new label produces such events, so the searching grows roughly with the square of the number of fields. Only three event types need the index. The others end in return false today, and QWidget::eventFilter() also returns false for them, so testing the type first changes no outcome. I leave the hint on hover as it is, since skipping repeated signals could leave another message in the status bar.

What remains noticeable from outside is small. Labels carry one more dynamic property, and a box no longer passes through the caption size on its way to its final size. Signals, their order and the final geometry stay as they are. A test that watches resize events on a box during key steps would see fewer of them, which is the purpose of the change.

A test should pin down that a text label and a box keep their size and font over several arrow key steps while their position follows the layout. It should also check that setFont() on the layout followed by refresh() still changes the label's font and size, and that a changed line length still changes the width. For painting, rendering the whole sheet and rendering a narrow strip around a section's line should give the same pixels within the strip, both at the left edge and further right.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace pondra {
@@ -42,6 +43,16 @@
 QString tagOf(const FormField& f)
 {
     return QStringLiteral("S,%1,%2").arg(f.sektion).arg(f.sort);
+}
+
+// Everything that text, font and size of a label follow from. The label's own font and frame
+// count as well: lines and boxes inherit their font, and style() sets the frame only after the
+// first measuring.
+QVariantList lookOf(const FormField& f, const QLabel* label)
+{
+    return { f.kind,     f.feldname, f.fx,     f.fy,
+             f.fontName, f.fontSize, f.bold,   f.italic,
+             QVariant::fromValue(label->font()), label->frameWidth() };
 }
 
 } // namespace
@@ -91,35 +102,35 @@
     const FormField& f = m_layout.field(i);
     const QPoint at = m_layout.fieldOrigin(i);
     label->move(toPixels(at.x()), toPixels(at.y()));
-    // Widths below one pixel still get one: 10 twips divide to 0 pixels and become 1. The text
-    // goes into the tool tip because the label is only 5 pixels high.
-    if (f.kind == 1) {
-        const int width = f.fx > 0 ? f.fx : FormLayout::DefaultLineWidth;
-        label->setText(QString());
-        label->setToolTip(caption(f));
-        label->setFixedSize(qMax(1, toPixels(width)), 5);
-    } else if (f.kind == 2) {
-        label->setText(caption(f));
-        // An earlier setFixedSize() still binds the label; both limits are lifted so that
-        // adjustSize() can measure the text anew.
-        label->setMinimumSize(0, 0);
-        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        label->adjustSize();
-        // The box is as large as the picture but not smaller than its caption: 3000 twips give 200
-        // pixels, and a caption 230 pixels wide makes it 230.
-        label->setFixedSize(qMax(label->width(), toPixels(f.fx)), qMax(label->height(), toPixels(f.fy)));
-    } else {
-        QFont font(f.fontName.isEmpty() ? QStringLiteral("Arial") : f.fontName);
-        // Sizes of 0 or less and from 99 up fall back to 10 points.
-        font.setPointSizeF(f.fontSize > 0 && f.fontSize < 99 ? f.fontSize : 10);
-        font.setBold(f.bold);
-        font.setItalic(f.italic);
-        label->setFont(font);
-        label->setText(caption(f));
-        label->setMinimumSize(0, 0);
-        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        label->adjustSize();
-        label->setFixedSize(label->sizeHint());
+    // A key step or a drop changes only the place, so the text is measured again only when
+    // something the label's look follows from has changed. A new label has no "look" yet.
+    if (label->property("look").toList() != lookOf(f, label)) {
+        if (f.kind == 1) {
+            // Widths below one pixel still get one: 10 twips divide to 0 pixels and become 1. The
+            // text goes into the tool tip because the label is only 5 pixels high.
+            const int width = f.fx > 0 ? f.fx : FormLayout::DefaultLineWidth;
+            label->setText(QString());
+            label->setToolTip(caption(f));
+            label->setFixedSize(qMax(1, toPixels(width)), 5);
+        } else if (f.kind == 2) {
+            label->setText(caption(f));
+            // The box is as large as the picture but not smaller than its caption: 3000 twips give
+            // 200 pixels, and a caption 230 pixels wide makes it 230. An earlier setFixedSize()
+            // does not bind sizeHint().
+            const QSize hint = label->sizeHint();
+            label->setFixedSize(qMax(hint.width(), toPixels(f.fx)), qMax(hint.height(), toPixels(f.fy)));
+        } else {
+            QFont font(f.fontName.isEmpty() ? QStringLiteral("Arial") : f.fontName);
+            // Sizes of 0 or less and from 99 up fall back to 10 points.
+            font.setPointSizeF(f.fontSize > 0 && f.fontSize < 99 ? f.fontSize : 10);
+            font.setBold(f.bold);
+            font.setItalic(f.italic);
+            label->setFont(font);
+            label->setText(caption(f));
+            label->setFixedSize(label->sizeHint());
+        }
+        // Taken anew, because setFont() has changed the label's own font.
+        label->setProperty("look", lookOf(f, label));
     }
     // A child made after its parent was shown stays hidden until it is told to show, so this call
     // also brings up new labels.
@@ -131,11 +142,17 @@
 {
     QLabel* label = m_labels.value(i);
     const FormField& f = m_layout.field(i);
+    const QColor background = i == m_selected ? SelectedBackground : QColor(Qt::white);
+    const QColor text = textColor(f.color);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, i == m_selected ? SelectedBackground : QColor(Qt::white));
-    pal.setColor(QPalette::WindowText, textColor(f.color));
-    label->setPalette(pal);
-    label->setAutoFillBackground(true);
+    // A new label does not fill its background yet and gets its colours in any case.
+    if (!label->autoFillBackground() || pal.color(QPalette::Window) != background
+        || pal.color(QPalette::WindowText) != text) {
+        pal.setColor(QPalette::Window, background);
+        pal.setColor(QPalette::WindowText, text);
+        label->setPalette(pal);
+        label->setAutoFillBackground(true);
+    }
     if (f.kind == 1)
         label->setFrameStyle(QFrame::HLine | QFrame::Plain);
     else if (f.kind == 2)
@@ -150,33 +167,51 @@
     // style() compares with m_selected, so the old label is styled only after the change, to lose
     // its highlight. No signal is sent from here, so the editor can call this without getting its
     // own selection back.
-    if (before >= 0 && before < m_labels.size())
+    if (before != m_selected && before >= 0 && before < m_labels.size())
         style(before);
-    if (m_selected >= 0) {
-        style(m_selected);
-        m_labels[m_selected]->raise();
-        m_ghost->raise();
-    }
-}
-
-void LayoutCanvas::paintEvent(QPaintEvent*)
+    if (m_selected < 0)
+        return;
+    style(m_selected);
+    // A label selected before already lies above the others, right beneath the ghost.
+    if (m_selected == before)
+        return;
+    m_labels[m_selected]->raise();
+    m_ghost->raise();
+}
+
+void LayoutCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    // Each move of the ghost exposes only a small part of the sheet.
+    const QRect exposed = event->rect();
+    p.fillRect(exposed, Qt::white);
     const QColor lightBlue = paletteColor(9);
+    // A section's line and mark lie within this distance of its y.
+    const int fontHeight = p.fontMetrics().height();
+    const int reach = fontHeight + 2;
     for (int k = 0; k < SectionCount; ++k) {
         if (!m_layout.sectionShown(k))
             continue;
         const QPoint origin = m_layout.sectionOrigin(k);
         const int y = toPixels(origin.y());
+        if (y + reach < exposed.top() || y - reach > exposed.bottom())
+            continue;
         p.setPen(lightBlue);
         p.drawLine(0, y, width(), y);
-        p.drawText(QPoint(2, y - 2), QStringLiteral("S%1").arg(k));
+        // The two characters of the mark are no wider than twice the font's height.
+        if (exposed.left() <= 2 + 2 * fontHeight)
+            p.drawText(QPoint(2, y - 2), QStringLiteral("S%1").arg(k));
     }
 }
 
 bool LayoutCanvas::eventFilter(QObject* watched, QEvent* event)
 {
+    // The labels' paint, move and resize events come through here too; only the mouse events
+    // below are worth the search for the label's index.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
     auto* label = qobject_cast<QLabel*>(watched);
     const int i = label ? int(m_labels.indexOf(label)) : -1;
     if (i < 0)
